When a second start finds the drives folder held, it commits to handing over and never looks back. If the first program ends while the second is still trying to reach it, the second reports a hand-over to a program that no longer exists, and the user is left without any window. A start in that situation should become the first program itself and serve later starts. The time spent trying to reach the first should also stay close to the intended five seconds, even when single connection attempts are slow. A first program that keeps running must still be handed over to as before.

The constructor tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it has already closed the lock file and set `lock_` to -1, and it then sets `handedOver_` to true and calls `AskFirst`. From that moment the result is fixed: nothing in `AskFirst` touches `handedOver_`, and with the descriptor gone there is nothing left to retry the lock on. The decision is made from one sample, although `AskFirst` may then spend seconds waiting.

Those seconds are when the answer can change. A user who closes the program and starts it again straight away can easily hit the interval in which the old process still holds the lock but is on its way out. `AskFirst` then polls a socket that will not come back, gives up and leaves `firstAnswered_` false. The header describes a second start as one that hands over and ends, so the likely outcome is that both programs are gone and no window appears.

Take a first program that has already closed its socket and releases the lock 300 ms after the second start begins. Today the second start runs all 50 rounds of its loop, sleeping 100 ms in each, and comes out after about five seconds with `HandedOver()` true and `FirstAnswered()` false. With the lock tried again in every round, the third or fourth round succeeds. `HandedOver()` is then false, and this program listens on the socket after well under a second.

So the lock file has to stay open while `AskFirst` runs, and the lock has to be tried after each attempt to reach the first. I keep the existing descriptor instead of opening the file again, because `flock` can be repeated on it and no second path through `open` is needed. The descriptor is closed only once it is certain that this program is not the first. Holding it open in the meantime does not hold the lock, so another waiting start is not disturbed.

Blocking on `flock` without `LOCK_NB` would be shorter, but it is wrong here. The normal case is a first program that runs for hours, and the second start must then deliver its request and leave. Polling fits the loop that is already there. I also want the result of a lock attempt to distinguish three cases: ours, held by someone else, and failed for another reason. Today the last two are told apart by reading `errno` after `::close`, which may overwrite it, so the new helper reads `errno` directly after `flock`.

The signatures of `Listen` and `AskFirst` are declared in the header as returning nothing, and they should stay that way. `AskFirst` can report a takeover through `handedOver_`: the constructor sets it to true before the call, and `AskFirst` sets it back to false when it gets the lock. The constructor then goes on to the same `Listen` call that an ordinary first start uses. There is one way of becoming the first program, whether the lock was free at once or came free later.

A second, narrower case is a request that is written successfully to a program that is already finishing. A local socket accepts a connection into its queue before the other side handles it, so `waitForBytesWritten` can return true although nobody will ever read the bytes. After writing, I therefore wait up to one second for the other side to hang up, and then try the lock. The reading side probably hangs up once it has taken the request. If the process ended instead, its lock is free and this start takes over. The request text itself does not change, so programs of different builds still understand each other.

The sleep has to come before the lock attempt, not after it. An orderly exit probably closes the server before the lock, so a start that reacts instantly to the hang-up could find the lock still held and wrongly conclude that the hand-over worked. One pause of 100 ms covers that gap. It also delays a successful hand-over by the same amount, which hardly matters for a process that shows nothing and is about to end.

I deliberately keep the meaning of `firstAnswered_`: it is true when the request has been written, not when the hang-up has been seen. Requiring the hang-up would be stricter, but a first program that is merely busy would suddenly be reported as unreachable, which callers do not get today. For such a program the only difference is that the second start stays up to about 1.1 seconds longer before it returns the same result. A first program that needs longer than that to end after accepting the request is still treated as running.

The time limit needs attention too. The present loop counts only its own 100 ms steps, while each `waitForConnected` may take up to 1000 ms more. If every connection attempt used its full second, 50 rounds would take about 55 seconds instead of the 5000 ms that `kFirstStartMilliseconds` states. With a `QDeadlineTimer`, and each wait limited to the smaller of 1000 ms and the time left, the same situation ends after about 5.1 seconds, the last 100 ms being the final pause. A failed write now also leads to another round, where today it ends the attempt.

Several starts can wait at the same time. When the first program ends, `flock` gives the lock to exactly one of them, and that one begins to listen on the same socket name. The others find the lock held again and connect to the new first program on a later round. If a lock attempt inside the loop fails for some other reason, it simply counts as not obtained, and, unless the request was sent in that round, the loop goes on within the deadline.

A test should hold the lock from a separate descriptor with no socket present, release it after a few hundred milliseconds, and expect `HandedOver()` to be false and a third start to reach the new first. Another should keep the lock held throughout and expect `HandedOver()` true and `FirstAnswered()` false after roughly five seconds. A third should start against a live first program and expect both to be true. Together these pin down the takeover without loosening the ordinary hand-over.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,8 @@
 
 constexpr char kShowRequest[] = "show-windows\n";
 constexpr int kFirstStartMilliseconds = 5000;  // a first program may still be starting up
+constexpr int kStepMilliseconds = 1000;        // the longest single wait within that time
+constexpr int kRetryMilliseconds = 100;
 
 // Where this user's running programs meet; nullopt when there is no private place.
 std::optional<fs::path> MeetingFolder() {
@@ -34,6 +39,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+enum class LockState { Ours, Theirs, Failed };
+
+// Tries for the lock on the open lock file, without waiting for it.
+LockState TryLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Theirs : LockState::Failed;
 }
 
 // The drives folder as one name, the same whichever way it was written (links, "..").
@@ -54,6 +67,24 @@
     return QString::fromLocal8Bit(socket.c_str());
 }
 
+// How long one wait may take with the time left.
+int StepOf(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kStepMilliseconds, deadline.remainingTime()));
+}
+
+// Sends the request to the program listening on the socket; false when it could not be sent.
+bool SendShowRequest(const fs::path& socket, const QDeadlineTimer& deadline) {
+    QLocalSocket first;
+    first.connectToServer(SocketName(socket));
+    if (!first.waitForConnected(StepOf(deadline))) return false;
+    first.write(kShowRequest);
+    if (!first.waitForBytesWritten(StepOf(deadline))) return false;
+    // The first hangs up when it has read the request, but also when it ends without reading it.
+    if (first.state() == QLocalSocket::ConnectedState) first.waitForDisconnected(StepOf(deadline));
+    first.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleStart::SingleStart(const fs::path& drives) {
@@ -66,15 +97,19 @@
     const fs::path lock = *folder / (base + ".lock");
     lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) return;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    LockState state = TryLock(lock_);
+    if (state == LockState::Theirs) {
+        handedOver_ = true;
+        AskFirst(socket);
+        // The first ended while it was being asked: its lock and its place are ours now.
+        if (!handedOver_) state = LockState::Ours;
+    }
+    if (state == LockState::Ours) {
         Listen(socket);
         return;
     }
     ::close(lock_);
     lock_ = -1;
-    if (errno != EWOULDBLOCK) return;
-    handedOver_ = true;
-    AskFirst(socket);
 }
 
 SingleStart::~SingleStart() {
@@ -101,16 +136,20 @@
 }
 
 void SingleStart::AskFirst(const fs::path& socket) {
-    QLocalSocket first;
-    for (int waited = 0; waited < kFirstStartMilliseconds; waited += 100) {
-        first.connectToServer(SocketName(socket));
-        if (first.waitForConnected(1000)) break;
-        QThread::msleep(100);
+    const QDeadlineTimer deadline(kFirstStartMilliseconds);
+    while (!deadline.hasExpired()) {
+        const bool sent = SendShowRequest(socket, deadline);
+        // An ending program closes its socket a moment before its lock.
+        QThread::msleep(kRetryMilliseconds);
+        if (TryLock(lock_) == LockState::Ours) {
+            handedOver_ = false;
+            return;
+        }
+        if (sent) {
+            firstAnswered_ = true;
+            return;
+        }
     }
-    if (first.state() != QLocalSocket::ConnectedState) return;
-    first.write(kShowRequest);
-    firstAnswered_ = first.waitForBytesWritten(1000);
-    first.disconnectFromServer();
 }
 
 }  // namespace vt
